When the answer for n1 or n2 is a number too large or too small for an int, the error reply is held back until the number's last digit has arrived. A sender that keeps streaming digits therefore gets no reply at all, although the answer was already hopeless after a handful of them. Reply as soon as the number leaves the range of int. Prompts, replies and accepted values should stay as they are for input that is read without failure. If reading fails later inside such a number, the error reply will already have been written; that is fine.

The opening comment says that a refusal is answered before the rest of its token is read. For n1 and n2 that does not hold in one case. read_int uses in >> v, and the stream's extraction consumes a whole run of digits before it reports that the value is beyond range. The comment above read_int admits this: on an int beyond range the digits are already consumed. Only then does refuse write the error reply.

Memory is not the issue, because the extraction keeps no text. The issue is time. With an endless run of digits, in >> v never returns, so the sender never learns that the answer is refused. The comment on read_n3 says that its token is refused as soon as it cannot be valid, so the int answers are the odd ones out.

The stream offers no way to interrupt an extraction halfway, so the fix has to read the characters itself. scan_token already serves refuse, and it fits here: it hands over the characters of the token while the callback answers true. I rely on it leaving the first rejected character in the stream and setting eofbit or badbit at the end of input or on a failure, which is its evident purpose and should be checked against its body.

The new reader has to keep the grammar of the extraction, because one line may carry several answers. That grammar is an optional sign, then digits, up to the first character that is not a digit. For 12abc, in >> v yields 12 and leaves abc for the next answer. It would be tidier to refuse the whole token, but that would change the result for input that is accepted today, so I keep the split.

Inside read_int I accumulate a magnitude in a long long and compare it after each digit with the largest int, or with one more than that after a minus sign. Before each new digit the magnitude is at most 2147483648, so multiplying it by ten and adding a digit cannot overflow long long. Comparing against the upper limit of the question, 400 or 300, would allow an even earlier reply. However, 500abc is currently an int followed by a second answer, and an early refusal there would have to imitate that split. The range of int is the point where the present code already treats the token as refused, so I stop there.

Take 99999999999 followed by a space as the answer for n1. Under the present lines all eleven digits are consumed, in >> v fails without eofbit, and refuse writes the error reply. Under the new lines the magnitude after nine digits is 999999999, which still fits. The tenth digit makes it 9999999999, which exceeds 2147483647, so the reply goes out at that digit. The remaining digits are skipped afterwards, and the output bytes are the same.

The end of input needs more care. If 99999999999 is the last thing in the stream, the present extraction fails with eofbit set, read_int returns Answer::ended, and ask_int calls reply_to_end. The sender gets one error reply and no second prompt. If I simply called refuse at the tenth digit, it would reply, skip to the end and return Answer::refused. The loop would then prompt again and reply a second time.

So a number beyond int gets its own ending. It replies at once, then consumes the rest of the digits. If the stream is no longer good at that point, it returns Answer::ended without another word. Otherwise it skips the rest of the token and returns Answer::refused. With 99999999999abc at the end of input this still gives a reply, a new prompt and a second reply, because today's extraction stops at the a without touching the end.

This means that Answer::ended can now arrive with the reply already written, so the two asking loops can no longer reply on their own. I move that duty into the readers: the helper that writes the reply to an ended input also returns Answer::ended, and both read_int and read_n3 use it when their sentry fails. The loops then just return false. An extra enumerator for an end already answered would also work, but each loop would have to tell the two ends apart.

Failed reads keep their rule, with one visible difference. After badbit the helper writes nothing, since the caller reports that failure. But if the buffer fails after the digit that takes the number out of range, the error reply is already out, whereas today nothing would have been written. That is the price of replying early, and refuse already has the same property, because it replies first and checks in.bad() afterwards.

A lone sign needs its own check. For a minus sign at the end of input, in >> v fails with eofbit and the dialogue ends with one reply. The new reader sees no digit and an ended stream, and takes the same path. For a minus sign followed by a space or a letter it refuses the token, as today. The smallest int, -2147483648, still counts as an int and is turned down by the range check in ask_int, which leaves any text after it for the next answer.

Stream state is another detail that callers could observe. A failed extraction leaves failbit set, while a scan to the end of input probably leaves only eofbit. ask_int therefore sets failbit before it returns false, so the stream looks the same as after in >> v. The in.clear() call is no longer needed, because a refusal no longer comes from a failed extraction.

Two differences remain outside ordinary use. The extraction stores 0 or a limit of int in v when it fails, whereas the new reader assigns v only when it has read an int, so n1 or n2 may hold another value after a false result. The program's main function tests the result of ask_inputs, so it probably never reads them then. The extraction also honours digit grouping and a non-decimal base if the stream is set up that way; the new reader is always decimal. Whether anything gives the input stream such settings should be checked, though I expect nobody does.

Tests should pin the timing with a stream buffer that records how much was consumed when the error text appears: at most ten digits for a positive number beyond int without leading zeros. They should also cover 2147483647 and 2147483648 with letters attached, since the first leaves the letters as a separate answer and the second skips them. The same pair around -2147483648 covers the negative side. Finally, the number beyond int at the very end of input should give exactly one prompt and one reply.

@@ -1,16 +1,20 @@
-// Reading the three answers: n1 and n2 by the stream's int extraction, n3
-// character by character with at most twelve digits kept; a refusal is
+// Reading the three answers character by character: of n1 and n2 the value is
+// kept while it fits an int, of n3 at most twelve digits; a refusal is
 // answered before the rest of its token is read.
 #include "dialogue.h"
 
 #include "console.h"
 
 #include <istream>
+#include <limits>
 #include <locale>
 #include <string>
 
 namespace {
 
+// What a reader made of one answer. With `refused` and `ended` the reader has
+// written the error reply itself, so the asking loops add none; a failed read
+// is `ended` too and gets no reply of its own.
 enum class Answer { read, refused, ended };
 
 // The longest decimal text of a value below 10^12, leading zeros dropped.
@@ -46,27 +50,79 @@
     }
 }
 
+// Ends the dialogue where the input ended without an answer: the error reply,
+// but after a failed read nothing, since the caller reports that.
+Answer end_input(std::istream& in, std::ostream& out)
+{
+    if (!in.bad())
+        error_reply(out);
+    return Answer::ended;
+}
+
+// Skips what is left of a refused token whose reply is already written.
+Answer skip_refused(std::istream& in)
+{
+    scan_token(in, [](char) { return true; });
+    return in.bad() ? Answer::ended : Answer::refused;
+}
+
 // Ends the answer after a refusal: the error reply first, so that a token
 // refused early is answered while its rest is still arriving, then its rest.
 Answer refuse(std::istream& in, std::ostream& out)
 {
     error_reply(out);
-    scan_token(in, [](char) { return true; });
-    return in.bad() ? Answer::ended : Answer::refused;
+    return skip_refused(in);
 }
 
-// One int as the stream extracts it (it keeps no text: an overlong number is
-// consumed digit by digit). A token that is no int is refused and skipped up
-// to the next white space; when extraction failed on an int beyond range the
-// digits are already consumed and nothing more is skipped.
+// The same for a number beyond the range of int, refused within its digits.
+// When the input ends before the digits do, the one reply stands for the end
+// as well and the number is not asked for again.
+Answer refuse_beyond_int(std::istream& in, std::ostream& out)
+{
+    error_reply(out);
+    scan_token(in, [](char c) { return c >= '0' && c <= '9'; });
+    return in.good() ? skip_refused(in) : Answer::ended;
+}
+
+// One decimal int, read character by character: an optional sign, then digits
+// up to the first character that is none, which stays in the stream and
+// begins the next answer. Only the value is kept. A token that does not begin
+// with an int is refused and skipped up to the next white space; so is a
+// number beyond the range of int, at the very digit that takes it there. `v`
+// is set only when an int was read.
 Answer read_int(std::istream& in, std::ostream& out, int& v)
 {
-    if (in >> v)
-        return Answer::read;
-    if (in.eof() || in.bad())
+    const std::istream::sentry ready(in);  // skips leading white space
+    if (!ready)
+        return end_input(in, out);
+    constexpr long long kMaxInt = std::numeric_limits<int>::max();
+    long long magnitude = 0;
+    bool begun = false;
+    bool negative = false;
+    bool has_digit = false;
+    bool beyond = false;
+    scan_token(in, [&](char c) {
+        const bool sign = !begun && (c == '-' || c == '+');
+        begun = true;
+        if (sign) {
+            negative = c == '-';
+            return true;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        has_digit = true;
+        magnitude = magnitude * 10 + (c - '0');
+        beyond = magnitude > (negative ? kMaxInt + 1 : kMaxInt);
+        return !beyond;
+    });
+    if (in.bad())
         return Answer::ended;
-    in.clear();
-    return refuse(in, out);
+    if (beyond)
+        return refuse_beyond_int(in, out);
+    if (!has_digit)  // at the end of input: a sign alone
+        return in.eof() ? end_input(in, out) : refuse(in, out);
+    v = static_cast<int>(negative ? -magnitude : magnitude);
+    return Answer::read;
 }
 
 // One token for n3, read character by character: leading zeros are skipped,
@@ -78,7 +134,7 @@
 {
     const std::istream::sentry ready(in);  // skips leading white space
     if (!ready)
-        return Answer::ended;
+        return end_input(in, out);
     char kept[kN3Digits];
     int n = 0;
     bool refused = false;
@@ -104,14 +160,6 @@
     return Answer::read;
 }
 
-// After the input ended, the error reply; after a failed read nothing, since
-// the caller reports that.
-void reply_to_end(std::istream& in, std::ostream& out)
-{
-    if (!in.bad())
-        error_reply(out);
-}
-
 bool ask_int(std::istream& in, std::ostream& out, const char* prompt, int high, int& v)
 {
     v = -1;
@@ -119,7 +167,7 @@
         out << prompt;
         const Answer a = read_int(in, out, v);
         if (a == Answer::ended) {
-            reply_to_end(in, out);
+            in.setstate(std::ios_base::failbit);  // as a failed extraction does
             return false;
         }
         if (a == Answer::read) {
@@ -143,9 +191,7 @@
         const Answer a = read_n3(in, out, n3);
         if (a == Answer::read)
             return true;
-        if (a == Answer::ended) {
-            reply_to_end(in, out);
+        if (a == Answer::ended)
             return false;
-        }
     }
 }
